The preview tests for the route leave much of the drawn picture unchecked. Curve points are compared only along the x axis, sphere centres and colours are each checked for only some waypoints, and the samples between the first and last line of a segment are checked only for joining up. Please cover a route that turns corners in all three axes, a route of just two points, a route whose object is moved after authoring, and a route without points. Check every sphere and every line sample, and keep all existing checks, so that a wrongly drawn preview fails a test.

The preview is what an author looks at while shaping a level, so the tests should fail whenever the drawing is wrong. At present they accept several wrong drawings. I want to close those holes without touching PathCreator itself, because nothing here suggests that its behaviour is at fault.

The first hole is in the curve check. Its loop compares CurvePoint with Vector3(r.x, 0, 0), so each row states only an x value, and y and z are always expected to be zero. The waypoints behind it are therefore probably all on the x axis. On evenly spaced collinear points an inner Catmull-Rom segment coincides with the straight line between its ends, so such a route cannot tell the spline from plain linear interpolation there.

The second hole is in the sphere checks. The present test compares the colours of spheres 0 and 1 and the centre of sphere 2. A misplaced sphere 0 or 1 passes, and so does a wrong colour on sphere 2. That last colour matters because the test's own comment says that the lines take the colour of the last sphere, yet that sphere's colour is never compared.

The third hole is in the line checks. For each segment the test pins the start, the sample at t = 0 and the sample at t = 0.95, and requires each line to begin where the previous one ended. Suppose that line 10 of a segment ended a metre off the curve and line 11 began at that same wrong point. Every present check would still hold. With the new check, the end of line 10 is compared with CurvePoint(segment, 0.5f), so the same picture fails.

For the curve I want a route where each control point leaves its own trace. The corner route goes (0, 0, 0), (4, 0, 0), (4, 8, 0), (4, 8, 16), so each leg runs along a different axis. At t = 0.5 the uniform Catmull-Rom weights are -1/16, 9/16, 9/16 and -1/16, which for segment 1 gives (4.25, 4, -1). Linear interpolation gives (4, 4, 0) there. The extra 0.25 in x comes from the point before the segment, and the -1 in z comes from the point after it, so dropping either neighbour shows up in one coordinate.

A value at the middle alone is symmetric, so it would not expose a curve that runs t in a distorted way around the centre. I therefore also pin segment 1 at 0.25 and 0.75, which are (4.28125, 1.625, -0.375) and (4.09375, 6.375, -1.125). The two end segments get one value each, (2, -0.5, 0) and (4, 8.5, 8), which follow from repeating the first and the last waypoint. All of these are exact binary fractions, so the default tolerance of 1e-4 only has to absorb the rounding of world positions.

I considered writing a second spline evaluator in the test and comparing the two over many values of t. I prefer literal numbers for CurvePoint, because a reference function could repeat the same mistake and would itself need checking. Once CurvePoint is pinned by literals, the lines can safely be compared with CurvePoint, which is what the present test already does for t = 0.95.

The sphere and line checks are needed for several routes, so I move them into two shared helpers, ExpectSpheres and ExpectLinesAlongTheCurve. Both take the expected points as literals from the caller instead of reading them back from the waypoints. This keeps the expectation independent of the object under test. Only the flags and colours come from the route, since those are its settings.

Moving the checks must not lose any of them. The line helper keeps the count of 20 lines per segment, so the three-point route still needs 40. It also keeps the start at the waypoint, the degenerate first line, the joins, and the gap of more than 0.05 before the next waypoint. The colour of each line is still compared with the colour chosen by the last waypoint's stop flag. The existing test calls both helpers inside its loop over lastIsStop, so the last sphere's colour is now compared in both states. The sample comparison keeps the 1e-3 tolerance, because the sampled t is a running single-precision sum while the test multiplies 0.05 by the line number.

Two points are the shortest route that has a preview, and there the only segment repeats both of its ends at once. The curve is then a straight line travelled at uneven speed. From (0, 2, 0) to (8, 2, 0), x is 1.625 at t = 0.25, 4 at 0.5 and 6.375 at 0.75, where an even speed would give 2, 4 and 6. The last sample at 0.95 lies about 0.23 short of the end, so the shared gap check holds for this length.

The waypoints are children of the route's object, and Transform computes world values from the parent chain. Moving the route must therefore carry the whole preview along. I translate the corner route by (10, -5, 20), shift the expected points by the same amount, and run both helpers, with the last waypoint marked as a stop. One literal curve point is checked as well, since comparing lines with CurvePoint alone would miss a shift that both of them lacked.

The test for an empty preview starts with one point today. The header promises nothing for fewer than two waypoints, which includes none at all, and a count computed as size minus one is easy to get wrong there. I start with an empty route, then add the first point, and rename the test to match. Before drawGizmos goes off, I also require two spheres and 20 lines, so the following empty results can only be caused by the switch.

That two-point route is only one metre long, so its last sample stops about 0.029 metres short of the second waypoint. The gap check in the line helper would reject it although the drawing is correct. For that reason this test checks the number of lines directly and leaves the full line check to the longer routes.

@@ -14,6 +14,43 @@
 
 bool SameColor(const Color& a, const Color& b) {
   return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// Each leg runs along its own axis, so that a segment's neighbours each show in one coordinate.
+const std::vector<Vector3> kCornerRoute = {Vector3(0, 0, 0), Vector3(4, 0, 0), Vector3(4, 8, 0), Vector3(4, 8, 16)};
+
+// One sphere per waypoint, in order, at its world position; a stop point has its own colour.
+void ExpectSpheres(const PathCreator& route, const std::vector<Vector3>& points) {
+  const auto spheres = route.PreviewSpheres();
+  ASSERT_EQ(spheres.size(), points.size());
+  for (size_t i = 0; i < points.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "sphere " << i);
+    ExpectNear(spheres[i].first, points[i]);
+    const Color& expected = route.waypoints[i].isStopPoint ? route.stopPointColor : route.pathColor;
+    EXPECT_TRUE(SameColor(spheres[i].second, expected));
+  }
+}
+
+// Every segment is a chain of 20 lines through the samples of its curve, in the colour of the last
+// sphere. The segments must be long enough (2 m) for the gap before the next waypoint to show.
+void ExpectLinesAlongTheCurve(const PathCreator& route, const std::vector<Vector3>& points) {
+  const auto lines = route.PreviewLines();
+  // t = 0, 0.05, ... summed in single precision stays at or below 1 for 20 samples.
+  ASSERT_EQ(lines.size(), (points.size() - 1) * 20);
+  const Color& expected = route.waypoints.back().isStopPoint ? route.stopPointColor : route.pathColor;
+  for (size_t segment = 0; segment + 1 < points.size(); ++segment) {
+    const auto* first = &lines[segment * 20];
+    ExpectNear(first->from, points[segment]);
+    ExpectNear(first->to, first->from);  // the sample at t = 0 is the waypoint itself
+    for (size_t k = 0; k < 20; ++k) {
+      SCOPED_TRACE(testing::Message() << "segment " << segment << " line " << k);
+      if (k > 0) ExpectNear(first[k].from, first[k - 1].to);
+      ExpectNear(first[k].to, route.CurvePoint(segment, 0.05f * static_cast<float>(k)), 1e-3f);
+      EXPECT_TRUE(SameColor(first[k].color, expected));
+    }
+    // The last sample is t = 0.95: the drawn curve stops short of the next waypoint.
+    EXPECT_GT(Vector3::Distance(first[19].to, points[segment + 1]), 0.05f);
+  }
 }
 
 // A route object away from the origin, so that world and local positions differ.
@@ -98,47 +135,69 @@
   }
 }
 
+// On segment 1 the point before shows as x above 4, the point after as z below 0.
+TEST(PathCreatorPreview, CurvePointOfARouteWithCornersTakesInBothNeighbours) {
+  RouteFixture f(kCornerRoute);
+  ExpectNear(f.route->CurvePoint(0, 0.5f), Vector3(2, -0.5f, 0));
+  ExpectNear(f.route->CurvePoint(1, 0.25f), Vector3(4.28125f, 1.625f, -0.375f));
+  ExpectNear(f.route->CurvePoint(1, 0.5f), Vector3(4.25f, 4, -1));
+  ExpectNear(f.route->CurvePoint(1, 0.75f), Vector3(4.09375f, 6.375f, -1.125f));
+  ExpectNear(f.route->CurvePoint(2, 0.5f), Vector3(4, 8.5f, 8));
+}
+
 TEST(PathCreatorPreview, SpheresAndLinesOfTheRoute) {
-  RouteFixture f({Vector3(0, 0, 0), Vector3(0, 0, 4), Vector3(4, 0, 4)});
+  const std::vector<Vector3> points = {Vector3(0, 0, 0), Vector3(0, 0, 4), Vector3(4, 0, 4)};
+  RouteFixture f(points);
   PathCreator& route = *f.route;
   route.waypoints[1].isStopPoint = true;
-
-  const auto spheres = route.PreviewSpheres();
-  ASSERT_EQ(spheres.size(), 3u);
-  EXPECT_TRUE(SameColor(spheres[0].second, route.pathColor));
-  EXPECT_TRUE(SameColor(spheres[1].second, route.stopPointColor));
-  ExpectNear(spheres[2].first, Vector3(4, 0, 4));
 
   // The lines take the colour of the last sphere, whichever way the last point is flagged.
   for (const bool lastIsStop : {false, true}) {
     SCOPED_TRACE(lastIsStop);
     route.waypoints[2].isStopPoint = lastIsStop;
-    const auto lines = route.PreviewLines();
-    // t = 0, 0.05, ... summed in single precision stays at or below 1 for 20 samples.
-    ASSERT_EQ(lines.size(), 40u);
-    for (size_t segment = 0; segment < 2; ++segment) {
-      const auto* first = &lines[segment * 20];
-      ExpectNear(first->from, route.waypoints[segment].transform->position());
-      ExpectNear(first->to, first->from);  // the sample at t = 0 is the waypoint itself
-      for (size_t k = 1; k < 20; ++k) ExpectNear(first[k].from, first[k - 1].to);
-      // The last sample is t = 0.95: the drawn curve stops short of the next waypoint.
-      ExpectNear(first[19].to, route.CurvePoint(segment, 0.95f), 1e-3f);
-      EXPECT_GT(Vector3::Distance(first[19].to, route.waypoints[segment + 1].transform->position()), 0.05f);
-    }
-    const Color expected = lastIsStop ? route.stopPointColor : route.pathColor;
-    for (const auto& line : lines) EXPECT_TRUE(SameColor(line.color, expected));
-  }
-}
-
-TEST(PathCreatorPreview, NothingForOnePointOrWhenTurnedOff) {
-  RouteFixture f({Vector3(1, 1, 1)});
+    ExpectSpheres(route, points);
+    ExpectLinesAlongTheCurve(route, points);
+  }
+}
+
+TEST(PathCreatorPreview, NothingForFewerThanTwoPointsOrWhenTurnedOff) {
+  RouteFixture f;
   EXPECT_TRUE(f.route->PreviewSpheres().empty());
   EXPECT_TRUE(f.route->PreviewLines().empty());
+  f.route->AddPoint(Vector3(1, 1, 1));
+  EXPECT_TRUE(f.route->PreviewSpheres().empty());
+  EXPECT_TRUE(f.route->PreviewLines().empty());
+  // The second point brings the preview, so that only the switch can take it away again.
   f.route->AddPoint(Vector3(2, 1, 1));
+  ExpectSpheres(*f.route, {Vector3(1, 1, 1), Vector3(2, 1, 1)});
+  EXPECT_EQ(f.route->PreviewLines().size(), 20u);
   f.route->drawGizmos = false;
   EXPECT_TRUE(f.route->PreviewSpheres().empty());
   EXPECT_TRUE(f.route->PreviewLines().empty());
 }
 
+// The only segment repeats both its ends: a straight line, slower near the waypoints.
+TEST(PathCreatorPreview, TwoPointsMakeOneStraightSegment) {
+  const std::vector<Vector3> points = {Vector3(0, 2, 0), Vector3(8, 2, 0)};
+  RouteFixture f(points);
+  ExpectNear(f.route->CurvePoint(0, 0.25f), Vector3(1.625f, 2, 0));
+  ExpectNear(f.route->CurvePoint(0, 0.5f), Vector3(4, 2, 0));
+  ExpectNear(f.route->CurvePoint(0, 0.75f), Vector3(6.375f, 2, 0));
+  ExpectSpheres(*f.route, points);
+  ExpectLinesAlongTheCurve(*f.route, points);
+}
+
+TEST(PathCreatorPreview, MovingTheRouteObjectCarriesThePreviewAlong) {
+  const Vector3 offset(10, -5, 20);
+  std::vector<Vector3> points = kCornerRoute;
+  RouteFixture f(points);
+  f.route->waypoints[3].isStopPoint = true;
+  f.route->transform()->Translate(offset);
+  for (Vector3& p : points) p += offset;
+  ExpectSpheres(*f.route, points);
+  ExpectLinesAlongTheCurve(*f.route, points);
+  ExpectNear(f.route->CurvePoint(1, 0.5f), Vector3(4.25f, 4, -1) + offset);
+}
+
 }  // namespace
 }  // namespace gv::test
